ShellUnzip spells out the same "use the folder if it exists, otherwise make it" test four times, and it prepares the target folder name twice. State each of these once, so that the empty-archive case and the extraction cannot drift apart. Results and log messages stay as they are.

ShellUnzip needs a folder in four situations: the target of an empty archive, the target of an ordinary archive, a folder entry, and the parent of a file entry. Each one combines platform::isFolder with o.MakeDirectory by hand. One is written as an "or" and the other three as a negated "and", so a reader has to check that they mean the same. The copy of target into dir and the appendBackslash call are also repeated, once in the empty-archive branch and once before extraction.

I prepare dir once, ahead of opening the archive, and put the test into a small local lambda, haveFolder, which captures o. A function at file level would also work, but it would need the Tos object passed in, and only this method's folder handling is at issue. Preparing dir before unzOpen64 also means that no string work is added between the opening and the Closer that releases the handle. When the archive cannot be opened and is not an empty one, dir is simply unused. No folder is made any earlier than today, because only calls to haveFolder can make one.

The folder entry is the one case that is not a literal match: today it tests path but makes path + "/". For an entry docs/ with dir equal to out/, the present lines ask isFolder("out/docs") and then, if needed, MakeDirectory("out/docs/"). The new line uses "out/docs/" for both. A folder is found under either spelling, and a regular file named out/docs is a folder under neither, so MakeDirectory is still reached in the same cases. The slash has to stay, since MakeDirectory probably treats the text after the last separator as a file name.

The different reactions to failure stay at the call sites: the target returns false, a folder entry clears ok, and a file entry clears ok and moves on. Tests should pin down an empty archive into a missing and into an existing folder, and a folder entry whose folder already exists, all answering true.

@@ -288,14 +288,14 @@
     o.log("** unzip: " + source + " is not unpacked: " + torn);
     return false;
   }
+  std::string dir = target;
+  o.appendBackslash(dir);
+  // True when the folder is there already or could be made.
+  auto haveFolder = [&o](const std::string& folder) { return platform::isFolder(folder) || o.MakeDirectory(folder); };
   // A ZIP library that cannot be opened reads as an archive that cannot be.
   std::string zipWhy;
   unzFile zf = platform::openFirstCallLibraries(kestrova_fc_set_ZIP, "ZIP", zipWhy) ? unzOpen64(source.c_str()) : nullptr;
-  if (!zf && isEmptyArchive(source)) {
-    std::string dir = target;
-    o.appendBackslash(dir);
-    return platform::isFolder(dir) || o.MakeDirectory(dir);
-  }
+  if (!zf && isEmptyArchive(source)) return haveFolder(dir);
   if (!zf) {
     o.log("** unzip: cannot open archive " + source + (zipWhy.empty() ? "" : ": " + zipWhy));
     return false;
@@ -321,9 +321,7 @@
   }
   if (hostile) return false;
   o.seterr("c");  // c: extract
-  std::string dir = target;
-  o.appendBackslash(dir);
-  if (!platform::isFolder(dir) && !o.MakeDirectory(dir)) return false;
+  if (!haveFolder(dir)) return false;
   bool ok = true;
   int i = 0;
   for (int r = unzGoToFirstFile(zf); r == UNZ_OK; r = unzGoToNextFile(zf), ++i) {
@@ -332,11 +330,10 @@
     if (!filter.empty() && !platform::fnmatchNoCase(filter, firstPart(rel))) continue;
     std::string path = dir + rel;
     if (entries[static_cast<size_t>(i)].folder) {
-      if (!platform::isFolder(path) && !o.MakeDirectory(path + "/")) ok = false;
+      if (!haveFolder(path + "/")) ok = false;
       continue;
     }
-    std::string parent = TosFiles::ExtractFilePath(path);
-    if (!platform::isFolder(parent) && !o.MakeDirectory(parent)) {
+    if (!haveFolder(TosFiles::ExtractFilePath(path))) {
       ok = false;
       continue;
     }
